The tests of the preferences file leave several promises of the format unpinned. Fast stepping, the chosen port device and the maximised graph window are never checked, nor are CR-only line ends, the exact ends of the tolerance range, the smallest graph window size, the creation of a missing folder, or reading and writing through the program folder. A regression in any of these would lose an operator's settings unnoticed. Please cover them, including a round trip with every setting away from its default, and keep all existing checks. The program itself must not change.

The tests rest on one hand-written golden file. A `Preferences` value is written, the result is compared byte for byte with that file, and the file is read back. This pins the format well for the settings the value names, which are the tolerance, the threshold settings and colour, the graph window and the report folder. `FastStepping` and `PortDevice` are absent from that value, so the golden comparison says nothing about them when they are set.

That matters because every member of `Preferences` is meant to survive a restart. If the writer forgets a key, or the reader spells it differently, the operator finds the setting back at its default with no message, since reading never fails by design. A silent default is the right behaviour for a damaged file, but it also hides a programming mistake, so the tests have to catch it.

The most direct protection is a round trip in which every member differs from its default. I start from the golden settings and switch on `FastStepping` and `Graph.Maximised`, and I give `PortDevice` a path of the by-id kind. After writing and reading, the whole structure must compare equal. `Preferences` has a defaulted comparison, so one check covers all its members.

I do not extend the golden file. The header says that `FastStepping` is added to a file only once it is on, and the golden file describes a set in which it is off. It also stays the fixed reference for the stored format, so the new expectations belong in the tests. For the round trip I need no key name for the port device, which is good, because the header's key table does not list one.

The golden settings are spelled out twice at present, once for the comparison with the hand-written file and once in the decimal-comma test. The round trip, the program-folder test and the missing-folder test need the same values, which would make five copies. I therefore put them in one function, `HandWrittenSettings`. It is a function and not a `constexpr` object like `kGraph`, because `Preferences` holds strings and a function avoids a global with a constructor that runs at start-up.

The rule for `FastStepping` deserves its own test, because it depends on the state of the file. With default settings the written text must contain no `FastStepping =`. Once the setting is on, the text must contain `FastStepping = 1` with its CR LF. After it is switched off again, I require that the line with 1 is gone and that the file reads as off. I do not require a particular line with 0, since what matters to the operator is the value that comes back.

For reading, the flags take 0 or 1 and the frequency axis takes `log` or `linear`. One file with all three flags at 1 and a linear axis must set exactly those four members. The values 2, -1, x and an empty text must each give the defaults for all four keys. A reader that treats any nonzero number as true would turn `FastStepping = 2` into fast stepping, and the new loop catches that. I also check that a later 0 overrides an earlier 1, because the last line of a key counts.

The graph window's size has a lower bound of 100 for both width and height. The present list of bad places contains `1,2,50,600`, which is far below the bound and only concerns the width. A reader that never looked at the height would pass it. With the new entry `1,2,800,99`, such a reader accepts a height of 99 and fails the check, while a correct reader leaves the window unplaced.

The other side of the same bound needs a good value. A reader that wrongly demands more than 100 rejects `0,0,100,100`, and the present checks do not notice, because their good place is 800 by 600. The new check expects a width and height of 100 with X and Y at 0. Together with 99 in the bad list, this fixes the bound to the pixel for both dimensions.

The tolerance limits have the same weakness. The case `FieldToleranceLowDb = 8` lies above the default high limit of 6 and gives both defaults, but it cannot tell a strict comparison from a non-strict one. With `FieldToleranceLowDb = 6`, a correct reader gives 6 for both limits, since the low limit only has to be not above the high one. A reader that rejects equal limits gives 0 and 6, and the new check fails on it. I also add -20 with 20, which must be accepted as they stand, and an explicit pair of 5 and 4, which must give both defaults even though each number is in range.

Two smaller statements of the format can be pinned with a line or two each. Lines that end in CR alone must be read, and the existing sample for other line ends uses only LF. A text after a value is part of the value, so `ReportFolder = /tmp/r ; mine` must give the folder `/tmp/r ; mine`, not `/tmp/r`. A reader that cut trailing comments would shorten the folder without any sign, and a tolerance with such a text could not show that the text is kept in the value, because it merely becomes a bad number.

The tests so far work on paths, while the program works through a `Context`. `TestProgram` already supplies one with a temporary program folder, so I use it directly. I check that `PreferencesPath` names the file in that folder, that `WritePreferences` stores `state.Prefs` there and that `ReadPreferences` brings it back. I then remove the file and read once more, and the state must hold the defaults. This last step shows that reading replaces the old values instead of leaving them when there is nothing to read. I compare the paths as strings, because some versions of the test library do not print `std::filesystem::path` well.

The writer also promises to create a missing folder, which is what a first start on a new account needs. The test writes into a subfolder that does not exist and compares the result with the golden file, so it checks both the creation and the content. I leave failed writes out, because how they arise depends on permissions and on the user who runs the tests.

Nothing in the program needs to change, and the existing expectations keep their values. The decimal-comma test still writes the same settings while the German locale is active, only through the shared function. The new checks follow from what the headers state. The one point I infer is the `PortDevice` round trip, which rests on the description of `Preferences` as the settings of the preferences file, so that is the check to look at first if one fails.

@@ -1,6 +1,7 @@
 // The preferences file: its format pinned by a hand-written file, a reader
 // that gives the defaults for whatever it cannot read and never fails, and a
-// writer that leaves other keys, comments and the locale alone.
+// writer that leaves other keys, comments and the locale alone; by path and
+// through the program folder.
 #include "files/preferences_file.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
                                      .Height = 720,
                                      .LinearFrequency = true};
 
+// The settings the hand-written file holds.
+Preferences HandWrittenSettings() {
+  return {.Tolerance = {-1.5, 4.25},
+          .Threshold = {.Enabled = true, .StepDb = 2.0, .FloorVm = 0.5},
+          .ThresholdColour = 0x336699,
+          .Graph = kGraph,
+          .ReportFolder = "/home/lab/EMC Reports"};
+}
+
 class PreferencesFile : public ::testing::Test {
  protected:
   fs::path Path() const { return folder.path() / kPreferencesFileName; }
@@ -37,11 +47,7 @@
 };
 
 TEST_F(PreferencesFile, MatchesTheHandWrittenFileBothWays) {
-  const Preferences set{.Tolerance = {-1.5, 4.25},
-                        .Threshold = {.Enabled = true, .StepDb = 2.0, .FloorVm = 0.5},
-                        .ThresholdColour = 0x336699,
-                        .Graph = kGraph,
-                        .ReportFolder = "/home/lab/EMC Reports"};
+  const Preferences set = HandWrittenSettings();
   WritePreferences(Path(), set);
   EXPECT_EQ(ReadFile(Path()), ReadFile(Golden("preferences.ini")));
   EXPECT_EQ(ReadPreferences(Golden("preferences.ini")), set);
@@ -60,8 +66,13 @@
   placed.Width = 800;
   placed.Height = 600;
   EXPECT_EQ(good.Graph, placed);
-  for (const char* bad : {"1,2,50,600", "1,2,800", "1,2,800,600,4", "a,b,c,d", "1;2;800;600",
-                          "1,2,800,99999999999", "", "1,2,800,600x"}) {
+  // The smallest usable size is 100 by 100; a pixel less either way is bad.
+  GraphWindowSettings smallest;
+  smallest.Width = 100;
+  smallest.Height = 100;
+  EXPECT_EQ(ReadText("GraphWindowPlace = 0,0,100,100\r\n").Graph, smallest);
+  for (const char* bad : {"1,2,50,600", "1,2,99,600", "1,2,800,99", "1,2,800", "1,2,800,600,4",
+                          "a,b,c,d", "1;2;800;600", "1,2,800,99999999999", "", "1,2,800,600x"}) {
     const Preferences p =
         ReadText(string("GraphWindowPlace = ") + bad + "\r\nGraphFrequencyAxis = LINEAR\r\n");
     GraphWindowSettings linear;
@@ -79,6 +90,26 @@
   EXPECT_NE(text.find("GraphFrequencyAxis = log\r\n"), string::npos);
 }
 
+// The yes-or-no keys take 0 and 1, the frequency axis its two words; any
+// other value gives the default.
+TEST_F(PreferencesFile, FlagsAndFrequencyAxisTakeTheirOwnValuesOnly) {
+  Preferences on;
+  on.FastStepping = true;
+  on.Graph.Open = true;
+  on.Graph.Maximised = true;
+  on.Graph.LinearFrequency = true;
+  EXPECT_EQ(ReadText("FastStepping = 1\r\nGraphWindowOpen = 1\r\nGraphWindowMaximised = 1\r\n"
+                     "GraphFrequencyAxis = linear\r\n"),
+            on);
+  for (const char* bad : {"2", "-1", "x", ""}) {
+    const string text = string("FastStepping = ") + bad + "\r\nGraphWindowOpen = " + bad +
+                        "\r\nGraphWindowMaximised = " + bad + "\r\nGraphFrequencyAxis = " + bad +
+                        "\r\n";
+    EXPECT_EQ(ReadText(text), Preferences{}) << bad;
+  }
+  EXPECT_EQ(ReadText("FastStepping = 1\r\nFastStepping = 0\r\n"), Preferences{});
+}
+
 TEST_F(PreferencesFile, MissingFolderDeviceOrPipeGiveTheDefaults) {
   EXPECT_EQ(ReadPreferences(Path()), Preferences{});  // not there
   fs::create_directory(Path());
@@ -93,6 +124,9 @@
   // LF line ends, blanks, another case, a byte-order mark: all read.
   EXPECT_EQ(ReadText("\xEF\xBB\xBF  fieldtolerancelowdb=-2.5 \n\tFIELDTOLERANCEHIGHDB =  +3\n"),
             (Preferences{.Tolerance = {-2.5, 3}}));
+  // CR alone ends a line too.
+  EXPECT_EQ(ReadText("FieldToleranceLowDb = -2.5\rFieldToleranceHighDb = 3\r"),
+            (Preferences{.Tolerance = {-2.5, 3}}));
   for (const char* bad : {"abc", "6,0", "20.5", "-21", "nan", "", "3 dB"}) {
     const string text =
         string("FieldToleranceLowDb = -1\r\nFieldToleranceHighDb = ") + bad + "\r\n";
@@ -106,7 +140,12 @@
   EXPECT_EQ(ReadText("FieldToleranceLowDb = -1\r\nFieldToleranceLowDb = -3\r\n"),
             (Preferences{.Tolerance = {-3, 6}}));
   EXPECT_EQ(ReadText("FieldToleranceLowDb = -1\r\nFieldToleranceLowDb = low\r\n"), Preferences{});
+  // The ends of the range belong to it, and the two limits may be equal.
+  EXPECT_EQ(ReadText("FieldToleranceLowDb = -20\r\nFieldToleranceHighDb = 20\r\n"),
+            (Preferences{.Tolerance = {-20, 20}}));
+  EXPECT_EQ(ReadText("FieldToleranceLowDb = 6\r\n"), (Preferences{.Tolerance = {6, 6}}));
   // Limits that cannot go together: both defaults.
+  EXPECT_EQ(ReadText("FieldToleranceLowDb = 5\r\nFieldToleranceHighDb = 4\r\n"), Preferences{});
   EXPECT_EQ(ReadText("FieldToleranceLowDb = 8\r\n"), Preferences{});  // above the default high
   // The threshold search's step, floor and colour out of range or not
   // numbers: their defaults, the rest read.
@@ -122,10 +161,39 @@
     EXPECT_EQ(ReadText(string("ReportFolder = ") + bad + "\r\n"), Preferences{}) << bad;
   }
   EXPECT_EQ(ReadText("reportfolder =  /tmp/r  \r\n").ReportFolder, "/tmp/r");
+  // A text after the value is part of it.
+  EXPECT_EQ(ReadText("ReportFolder = /tmp/r ; mine\r\n").ReportFolder, "/tmp/r ; mine");
   // Comments and unknown keys set nothing; a comment is no value.
   EXPECT_EQ(ReadText("; FieldToleranceLowDb = -4\r\nQuickSweep = 1\r\n"
                      "FieldToleranceHighDb = 5 ; five\r\n"),
             Preferences{});
+}
+
+// No setting is at its default here, so one that is not written, or not
+// read, shows.
+TEST_F(PreferencesFile, EverySettingComesBackAsWritten) {
+  Preferences all = HandWrittenSettings();
+  all.FastStepping = true;
+  all.PortDevice = "/dev/serial/by-id/usb-adapter-port0";
+  all.Graph.Maximised = true;
+  WritePreferences(Path(), all);
+  EXPECT_EQ(ReadPreferences(Path()), all);
+}
+
+// FastStepping joins the file only once it is on; switched off again, it
+// reads as off.
+TEST_F(PreferencesFile, FastSteppingIsWrittenOnceItIsOn) {
+  Preferences prefs;
+  WritePreferences(Path(), prefs);
+  EXPECT_EQ(ReadFile(Path()).find("FastStepping ="), string::npos);
+  prefs.FastStepping = true;
+  WritePreferences(Path(), prefs);
+  EXPECT_NE(ReadFile(Path()).find("FastStepping = 1\r\n"), string::npos);
+  EXPECT_EQ(ReadPreferences(Path()), prefs);
+  prefs.FastStepping = false;
+  WritePreferences(Path(), prefs);
+  EXPECT_EQ(ReadFile(Path()).find("FastStepping = 1"), string::npos);
+  EXPECT_EQ(ReadPreferences(Path()), prefs);
 }
 
 // A newer program's keys, the operator's comments and lines the program does
@@ -157,16 +225,36 @@
   EXPECT_EQ(ReadFile(Path()), once);
 }
 
+// The program's own way in: the file in the program folder, written from the
+// state's copy and read into it.
+TEST_F(PreferencesFile, ProgramFolderKeepsTheStatesCopy) {
+  TestProgram program;
+  const fs::path path = PreferencesPath(program.ctx);
+  EXPECT_EQ(path.string(), (program.folder.path() / kPreferencesFileName).string());
+  program.state.Prefs = HandWrittenSettings();
+  WritePreferences(program.ctx);
+  EXPECT_EQ(ReadPreferences(path), HandWrittenSettings());
+  program.state.Prefs = Preferences{};
+  ReadPreferences(program.ctx);
+  EXPECT_EQ(program.state.Prefs, HandWrittenSettings());
+  // Without a file the defaults replace what the state held.
+  fs::remove(path);
+  ReadPreferences(program.ctx);
+  EXPECT_EQ(program.state.Prefs, Preferences{});
+}
+
+TEST_F(PreferencesFile, WritingCreatesAMissingFolder) {
+  const fs::path path = folder.path() / "new" / kPreferencesFileName;
+  WritePreferences(path, HandWrittenSettings());
+  EXPECT_EQ(ReadFile(path), ReadFile(Golden("preferences.ini")));
+}
+
 // A German locale reads and writes numbers with a comma through the C
 // library; the file keeps its points both ways.
 TEST_F(PreferencesFile, DecimalPointsInADecimalCommaLocale) {
   const string before = std::setlocale(LC_NUMERIC, nullptr);
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE locale";
-  WritePreferences(Path(), {.Tolerance = {-1.5, 4.25},
-                            .Threshold = {.Enabled = true, .StepDb = 2.0, .FloorVm = 0.5},
-                            .ThresholdColour = 0x336699,
-                            .Graph = kGraph,
-                            .ReportFolder = "/home/lab/EMC Reports"});
+  WritePreferences(Path(), HandWrittenSettings());
   const string written = ReadFile(Path());
   const Preferences point = ReadText("FieldToleranceLowDb = -2.5\r\n");
   const Preferences comma = ReadText("FieldToleranceLowDb = -2,5\r\n");
